The dictionary fuzz target releases the entries of a lookup right after checking them. The API promises more than that: an entry array stays valid after later changes of the dictionary, until it is released. A copy that shares memory with a removed entry, or an array handed out twice, would therefore go unnoticed. Let an input keep a few lookup results across later operations, recheck them after each operation, and release them in varying order, always before the dictionary closes. Existing inputs must still read the same bytes for the same operations.

A lookup in this target is a closed episode. It asks for the entries, compares count, attributes and data with `expected`, and calls `edct_DctFreeEntryData` in the next statement. Nothing can happen to the dictionary between the moment an array is handed out and the moment it is given back.

The public header promises something wider. Arrays from `edct_DctGetEntryData` belong to the caller until they are released, and they stay valid after later changes: a read-write dictionary hands out copies, and a read-only one hands out pointers into the image. The target exists to check the dictionary against such promises, and the present lookup cannot reach this one.

Two kinds of defect stay hidden as a result. In a read-write dictionary, a copy that still borrowed a data pointer from the store would compare equal right away and only go wrong once the key was removed. In a read-only dictionary, the header says that small released arrays are kept for the calling thread's next lookup. A mistake there could hand out an array that is still in use, but with at most one array alive at a time that cannot show.

So I let a lookup keep its array. `Session` gets a `held_` vector whose elements store the array, its count and the expected contents as they were when the lookup was made. The stored expectation has to be a copy of its own, because the model moves on with the next add or removal while the held array must not.

How the input asks for this matters. A new opcode would be the obvious route, but it would need a different modulus on the opcode byte, and some existing inputs would then decode into other operations. The shape byte of a lookup has room instead. Besides `shape % 3`, only the bits 0x04 and 0x08 have a meaning, so 0x10 can mean keep, 0x20 can mean release one first, and the two top bits can say which one.

With this choice every operation reads exactly the bytes it reads today. A saved input whose shape byte has bit 0x10 set will now keep its result instead of freeing it at once, which is a difference in what is exercised and not in how the input is decoded.

Take a shape byte of 0x12, which is 18. Since 18 % 3 is 0, the lookup has no filter. Today the array is checked once and freed, and a removal of the same key in the next step cannot affect it. With the new lines bit 0x10 is set, so the array goes into `held_`. After the removal its entries are compared again with the data the key had before, and a dangling pointer becomes a mismatch or a sanitizer report.

Now take 0x72, which is 114, with three results held. Again there is no filter. Bit 0x20 releases a held result before the lookup, and the top bits give 1, so it is the second oldest. Bit 0x10 then keeps the new result, and three are held again. Under the present lines the same byte is simply an unfiltered lookup that is freed at once. Releasing before looking up is deliberate, because on a read-only dictionary it is the sequence in which a kept array can be reused while others are still out.

The number of held results needs a bound, since each one is compared after every operation. Four fits the two selecting bits and is more than the two arrays that the header says a thread keeps. When a fifth is to be kept, the oldest is released first. Because `erase` preserves the order of the rest, index 0 is always the oldest.

A content comparison alone can miss an array handed out twice: two lookups of the same key give equal contents, so both would pass even if they were one block. I therefore also check, for every successful lookup, that its array is none of the held ones. This applies whether or not the new result is kept.

The close is the part that needs care. The header says that arrays still held cannot be released through a closed handle, so both places that close the dictionary have to release everything first. In the destructor this goes directly before the close. In `reopen` it goes after the archive step and before the close, so held results also live through archiving. `release_held` compares once more before it frees, which covers that archive step, since the check at the end of `run` comes only after the arrays are gone.

A lookup that finds nothing has no array, so bit 0x10 has no effect there: the early return comes before the keeping. Bit 0x20 still does its release, because that happens before the lookup itself. With nothing held, 0x20 is ignored, which also avoids a remainder by zero.

The comparison of count, attributes and data is now needed in three places, so I move it into `check_entries`. The cost is that a fresh and a held mismatch abort with the same line number. The stack of the abort tells them apart, and I prefer that to three copies of the loop. The comparisons themselves are the same ones the lookup makes today.

No separate test is needed for a fuzz target, but a few short seeds would be useful to pin the behaviour down. One should add an entry, look it up with 0x12 and remove the key. Another should keep more than four results. A third should keep results on a read-only dictionary and then reopen it. Each should finish without an abort, and a leak checker should report nothing, because every held array is released before the close.

@@ -4,7 +4,9 @@
 // one dictionary, and
 // every result is checked against a plain model of it: the sub-dictionaries
 // in creation order and, per key and sub-dictionary, the entries oldest
-// first. A mismatch aborts with the line of the failed check.
+// first. A lookup can keep its entries over the operations that follow; they
+// are checked again after each of them until they are released. A mismatch
+// aborts with the line of the failed check.
 //
 // Each operation takes its first byte as the opcode and reads its arguments
 // from the bytes after it; a short input reads zeros.
@@ -155,6 +157,28 @@
   }
 };
 
+// The entries a lookup must give, in order: the attributes and data of each.
+using Expected = std::vector<std::pair<Attributes, std::string>>;
+
+void check_entries(const vx_edct_entry *entries, uint32_t count, const Expected &expected) {
+  CHECK(count == expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    CHECK(attributes_of(entries[i]) == expected[i].first);
+    CHECK(std::string(static_cast<const char *>(entries[i].data), entries[i].size) ==
+          expected[i].second);
+  }
+}
+
+// A lookup's array that is not released yet, with what it held when it was
+// handed out. Later changes of the dictionary must not show in it.
+struct Held {
+  vx_edct_entry *entries;
+  uint32_t count;
+  Expected expected;
+};
+// The two top bits of a lookup's shape byte can name any of them.
+constexpr size_t kMaxHeld = 4;
+
 struct Notified {
   uint32_t calls = 0;
   uint32_t reason = 0;
@@ -176,7 +200,10 @@
   Session() {
     CHECK(edct_DctOpen(g_vxNullHandle, nullptr, 0, record_notify, &notified_, &dct_) == VX_OK);
   }
-  ~Session() { CHECK(edct_DctClose(dct_) == VX_OK); }
+  ~Session() {
+    release_all_held();
+    CHECK(edct_DctClose(dct_) == VX_OK);
+  }
 
   void run(Reader &in) {
     switch (in.next() % 8) {
@@ -206,6 +233,7 @@
         break;
     }
     check_info();
+    for (const Held &h : held_) check_entries(h.entries, h.count, h.expected);
   }
 
  private:
@@ -260,9 +288,14 @@
     CHECK(notified_.calls == calls);
   }
 
+  // The shape byte decides whether there is a filter (its remainder by 3) and
+  // widens it (bits 0x04 and 0x08). Bit 0x10 keeps the entries found instead
+  // of releasing them at once; bit 0x20 first releases a result kept earlier,
+  // which the two top bits choose.
   void lookup(Reader &in) {
     const std::u16string &k = key(in);
     const uint8_t shape = in.next();
+    if ((shape & 0x20) != 0 && !held_.empty()) release_held((shape >> 6) % held_.size());
     Filter filter{};
     const Filter *f = nullptr;
     if (shape % 3 != 0) {
@@ -274,7 +307,7 @@
                        kAttributeTexts[w.engine]};
       f = &filter;
     }
-    std::vector<std::pair<Attributes, std::string>> expected;
+    Expected expected;
     auto it = model_.entries.find(k);
     for (size_t s = 0; it != model_.entries.end() && s < model_.subs.size(); ++s) {
       if (!matches(model_.subs[s], f, read_only_)) continue;
@@ -293,13 +326,30 @@
       return;
     }
     CHECK(status == VX_OK);
-    CHECK(count == expected.size());
-    for (uint32_t i = 0; i < count; ++i) {
-      CHECK(attributes_of(entries[i]) == expected[i].first);
-      CHECK(std::string(static_cast<const char *>(entries[i].data), entries[i].size) ==
-            expected[i].second);
-    }
-    CHECK(edct_DctFreeEntryData(dct_, entries, count) == VX_OK);
+    check_entries(entries, count, expected);
+    // An array still held must not be handed out again; equal contents would
+    // hide it from the comparison.
+    for (const Held &h : held_) CHECK(h.entries != entries);
+    if ((shape & 0x10) == 0) {
+      CHECK(edct_DctFreeEntryData(dct_, entries, count) == VX_OK);
+      return;
+    }
+    if (held_.size() == kMaxHeld) release_held(0);  // the oldest
+    held_.push_back({entries, count, expected});
+  }
+
+  // Checks a held result a last time and releases it; the others keep their
+  // order, oldest first.
+  void release_held(size_t index) {
+    const Held &h = held_[index];
+    check_entries(h.entries, h.count, h.expected);
+    CHECK(edct_DctFreeEntryData(dct_, h.entries, h.count) == VX_OK);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Before every close: a closed handle cannot release entries any more.
+  void release_all_held() {
+    while (!held_.empty()) release_held(held_.size() - 1);
   }
 
   // Walks the whole dictionary with an iterator: sub-dictionaries in
@@ -379,6 +429,8 @@
       CHECK(written == size);
       body = image.data();
     }
+    // Held results live through the archiving, but not through the close.
+    release_all_held();
     CHECK(edct_DctClose(dct_) == VX_OK);
     // A scrambled image is unscrambled in place and its body opened; the
     // body alone is a plain image for the next reopening.
@@ -421,6 +473,7 @@
   vx_handle dct_{};
   Notified notified_;
   Model model_;
+  std::vector<Held> held_;  // at most kMaxHeld, oldest first
   bool read_only_ = false;
   std::vector<uint32_t> image_;  // what a read-only dictionary works in
   void *body_ = nullptr;         // its plain image within image_
